The load-by-name example packs a block, unpacks it and prints the result, but it exits with 0 whatever numbers come back. If the loaded library has the right export names and returns wrong values, for instance because arguments were bound in the wrong order, the run still counts as a success and only a careful reader of the output would notice. The example should compare the unpacked channel values and magnitudes with what its own block must give, report each mismatch on stderr, and exit with 1 if there is any. The output of a correct run should stay as it is.

The end of `main` prints one row per channel and then the magnitude row, and goes straight to `return 0`. Nothing between the printing and the return looks at the numbers. The exit status therefore says that the calls came back, not that the block did. That is a poor signal for an example whose point is binding functions by a string: a name lookup carries no type information, so a wrong prototype or a swapped argument can run to the end and print nonsense.

The values to expect follow from data already in `main`. The `samples` array holds 10, -5, 11, -4, 30, 200, frame after frame, the offsets are 10 and -5, and the scales are 1.0 and 0.5. The header documents each unpacked value as the sample less its offset, times the channel's scale, stored channel by channel. Channel 0 must therefore be 0, 1, 20 and channel 1 must be 0, 0.5, 102.5. The magnitude of a frame is the square root of the sum of the squared channel values.

Take a library that leaves all nine values at zero. The present lines print three rows of zeros and exit with 0. With the check, frame 0 still passes, because zero is correct there, but frames 1 and 2 each fail for channel 0, channel 1 and the magnitude. That makes six mismatch messages and a closing line on stderr, and an exit status of 1. A subtler case is the two scales being applied to the wrong channels: channel 0 would come out as 0, 0.5, 10 and channel 1 as 0, 1, 205. Today that also ends with 0, while the comparison rejects it in frames 1 and 2.

I compute the expected values from the arrays instead of writing down a second table of results. A literal table would have to be kept in step by hand whenever someone changes a sample, and it would hide the rule that a reader of the example wants to see. The arithmetic is short, and it also shows the two layouts side by side: interleaved input at `f * CHANNELS + k` and planar output at `k * FRAMES + f`. That index swap is an easy thing to get wrong in another host language.

Channel values can be compared for exact equality. The difference of two shorts is a small integer and the scale is single precision, so their product fits in a double without rounding. The magnitude is different, because its square root is rounded. Calling `sqrt` would be the obvious way, but it can require linking the maths library on Linux, and I do not want to change how the example is built. Squaring the magnitude and comparing it with the sum of squares needs no library function. A relative margin of 1e-12 is far wider than the rounding of a double and far narrower than any real mistake.

Two details of the magnitude test matter. Squaring loses the sign, so the magnitude must also be at least zero. The condition is written as the negation of what is acceptable, so a NaN, for which every ordered comparison is false, counts as a mismatch. In frame 0 the sum is zero and so is the margin, which means only a magnitude whose square comes out as zero passes, and zero is the correct answer there.

The library subtracts offsets modulo 65536, while the check subtracts them as plain ints. The two agree as long as the difference fits in a signed 16-bit value, and here the largest is 205. I state that condition in the comment above the block, because someone who puts in more extreme samples would otherwise get false mismatches. The opening comment should also say what the exit status now means.

The comparison runs after the rows are printed, so standard output is unchanged and a failing run still shows the numbers that were wrong. A test should pin down that a good library gives the same output as before, nothing on stderr from the check and status 0. It should also run the example against a stub library that writes nothing, and expect a status of 1.

@@ -2,7 +2,8 @@
  * decorated names, packs a block and unpacks it again. On Linux it loads
  * libostrevan.so.1 and binds the prefixed names instead. It needs the header
  * only for the calling convention and the buffer size; hosts in other
- * languages bind the same two strings. */
+ * languages bind the same two strings. The exit status is 0 only when the
+ * block unpacks to the values that its samples, offsets and scales call for. */
 #include <stdio.h>
 #include <string.h>
 
@@ -23,8 +24,42 @@
 #define CHANNELS 2
 #define FRAMES 3
 
+/* Counts the elements of `values` that are not what the block must unpack to,
+ * and reports each on stderr. A channel value (a sample less its offset, times
+ * a single-precision scale) is exact in a double and is compared as it is. A
+ * magnitude is a rounded square root: its square is compared with the sum of
+ * squares, within a small margin, which needs no maths library. */
+static int count_mismatches(const short *samples, const short *offsets, const float *scales,
+                            const double *values) {
+  int mismatches = 0;
+  int f, k;
+
+  for (f = 0; f < FRAMES; ++f) {
+    double magnitude = values[CHANNELS * FRAMES + f];
+    double sum = 0.0;
+    double error;
+    for (k = 0; k < CHANNELS; ++k) {
+      double value = values[k * FRAMES + f];
+      double expected = (double)(samples[f * CHANNELS + k] - offsets[k]) * (double)scales[k];
+      if (value != expected) {
+        fprintf(stderr, "channel %d, frame %d: got %.17g, expected %.17g\n", k, f, value, expected);
+        ++mismatches;
+      }
+      sum += expected * expected;
+    }
+    error = magnitude * magnitude - sum;
+    /* Written so that a NaN fails too. */
+    if (!(magnitude >= 0.0 && error <= sum * 1e-12 && error >= -sum * 1e-12)) {
+      fprintf(stderr, "magnitude, frame %d: got %.17g, expected the square root of %.17g\n", f, magnitude, sum);
+      ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 int main(void) {
-  /* Two channels, three frames, interleaved frame after frame. */
+  /* Two channels, three frames, interleaved frame after frame. Each sample
+   * less its offset fits in 16 bits, so count_mismatches need not wrap it. */
   static const short samples[CHANNELS * FRAMES] = {10, -5, 11, -4, 30, 200};
   static const short offsets[CHANNELS] = {10, -5};
   static const float scales[CHANNELS] = {1.0f, 0.5f};
@@ -68,5 +103,9 @@
     printf(i < CHANNELS ? "channel %d:" : "magnitude:", i);
     printf(" %.17g %.17g %.17g\n", values[i * FRAMES], values[i * FRAMES + 1], values[i * FRAMES + 2]);
   }
+  if (count_mismatches(samples, offsets, scales, values) > 0) {
+    fprintf(stderr, "the block did not unpack to what was packed\n");
+    return 1;
+  }
   return 0;
 }
